When a bad saved value fails in the saved-values test, its store and full output are usually gone by the end, because the worker that ran it goes on to other cases. Keep each failed run for inspection, and say in its failure message where it is.

A failed case leaves behind only one string in `failures`: the key, the name of the bad value and at most 600 characters of `problem`. The comment at the end of the test says that the folders stay on failure, but each one holds the last case its worker ran. Unless the failing case happens to be a worker's last, its store and its complete output are overwritten by a later case, and they are what one needs to understand a long or truncated message.

I want to move the worker's folder aside as soon as `problem` turns out non-empty. `runGameScript` puts the script and both output files next to the data folder, so one `fs::rename` of `work` keeps the whole run together. Giving every case its own folder from the start would also work, but it would leave a store for every passing case until the end. A rename within `root` costs almost nothing and happens only on failure. It can stay outside the lock, since each worker moves its own folder to a name that no other case uses.

The name needs both the key and the index `i`, because one key has several bad values. Suppose `TotalCoin` holding `negative` fails as case 1. Today the message ends with the problem text, and the folder is reused. With the change the message also ends with `(run kept in ...)`, naming a folder `failed_TotalCoin_1` under `root`. If two values of that key fail, they get two folders.

A rename can fail, and an exception that escapes a `std::thread` would end the whole test program. I therefore use the `std::error_code` overload, which needs `<system_error>`, and report the reason in place of the path, so the original failure is still recorded. When nothing fails, `root` is removed as before. The closing comment has to change too, because a worker's folder no longer holds its last case when that case failed and was moved.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -279,8 +280,17 @@
         }
       }
       if (!problem.empty()) {
+        // The worker's next case wipes `work`, so a failed run is moved aside with its store, its
+        // script and its whole output. The index tells apart the bad values of one key. An
+        // exception would end the whole program from this thread, hence the error code.
+        const fs::path kept = root / ("failed_" + c.key + "_" + std::to_string(i));
+        std::error_code error;
+        fs::rename(work, kept, error);
+        const std::string where =
+            error ? "run not kept: " + error.message() : "run kept in " + kept.string();
         std::lock_guard lock(mutex);
-        failures.push_back(c.key + " holding " + c.bad.what + ": " + problem.substr(0, 600));
+        failures.push_back(c.key + " holding " + c.bad.what + ": " + problem.substr(0, 600) +
+                           " (" + where + ")");
       }
     }
   };
@@ -291,7 +301,9 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
   std::printf("saved values: %zu bad values over %zu keys, %zu failed\n", cases.size(),
               std::size(kKeys), failures.size());
-  // On failure the folders stay for inspection, each holding the last case its worker ran.
+  // On failure the folders stay for inspection: the baseline's, one for each failed case that
+  // could be moved aside, and each worker's own, which holds the last case it ran unless that one
+  // was moved.
   if (failures.empty()) fs::remove_all(root);
 }
 
